The loopback link tests are hard to read because the same details are spelled out again and again. The SysEx header and end byte are typed out for each message, the wait for MIDI to get the link back is written three times, and the socket address cast appears at each socket call. The case without an interface or a socket picks its setup by comparing strings. Please remove this repetition so that the long test reads as a sequence of steps. The existing checks, test names, datagrams and time limits must stay as they are.

The long looper test mixes two levels of detail. It tells a story in which the link is handed over, the looper answers once, another program interferes, and the link goes back to MIDI. In between, it builds raw messages and waiting conditions by hand. Someone who wants to know what the test proves has to read past byte lists and lambdas to find the steps, so I want those details to have one home each.

The clearest repetition is in the messages. The command and the two settings requests each start with `'\xF0', 0, 2, 0x33` and end with `'\xF7'`, and only the two bytes between them differ. A mistyped header byte in one of them would look like a fault in the link. I add a `sysEx` function that takes the body and supplies the rest.

For the command, the present initializer gives the seven bytes F0 00 02 33 06 05 F7. With the new function, `sysEx({0x06, 0x05})` starts from the four header bytes, appends 06 and 05, and then adds F7, which is the same seven bytes. The request with body 14 00 deserves a second look because it contains a zero. The parameter is a `std::initializer_list<char>`, not a C string, so the zero is an ordinary element and the message does not end early.

The expected traffic is assembled at the top of the test from those messages and a loop that adds ten pairs of status and log queries. I move that into `trafficToSilentLooper`, which takes the command and returns the whole list. Its comment can then say why the list has this shape: the looper answers the identity query and nothing after it. The order is unchanged, with the identity query first, then the command, then the two requests, then the twenty polling queries. In the test, `expected` can now be const.

Handing the link over is always the same pair of calls, `host.setPollMIDI(false)` followed by `link.start()`. The order matters, because `RecordingLinkHost` starts with its poll flag true, and a network thread that started first would see MIDI still holding the link. `handOver` keeps the two calls together in that order, so a later test cannot easily swap them or forget the first.

The opposite event, MIDI getting the link back, is a `waitUntil` around `host.pollMIDI()` in three places. `handedBack` wraps it and takes a limit, with ten seconds as the default. That is the default `waitUntil` itself uses, so the two assertions wait as long as they do now. The short wait between the stranger's datagrams passes 50 milliseconds explicitly, as it does today.

I let `handedBack` return a bool and leave the assertion in the tests. Google Test's `ASSERT_TRUE` returns only from the function it stands in, so a helper that asserted would let the test carry on after a failed wait. With the bool, a failed wait still ends the test at that point, and the second test can still append `<< missing` to say which case failed.

The interference from another program becomes `intrude`. At present the test fills a `Bytes` of 232 zeros, sets index 2 to 0xBB and index 3 to 0x80, and converts the whole thing to a `std::string` on every round, because `Peer::send` takes a string. I build the report as a string once, and the log reply once too. The datagrams stay the same: 232 bytes for the report, and for the log reply the 19 characters of `<log>intruder</log>` plus a terminating zero, 20 bytes in all.

The loop in `intrude` keeps its exact condition. It checks `host.pollMIDI()` before each round and stops after at most 200 rounds. It would be tempting to put the 50-millisecond wait into the loop condition, but then the first datagrams would go out later than now, and a round could be skipped. The function itself reports nothing, and the test asserts the hand-back right after the call, so a link kept alive by the stranger still fails the test there.

In `Peer`, the socket calls each need a `sockaddr*` where the test holds a `sockaddr_in`, so the `reinterpret_cast` is written four times. A static member `generic` holds that cast once. The version in `send` casts to a const pointer because `to` is a const reference. I take `to` by value instead, which avoids a second overload or a `const_cast`. The address is a small struct, and callers that pass a const address, such as `linkAddress`, still compile.

The test without an interface or a socket loops over two strings and then compares `missing` with "interface" to decide which collaborator to replace. The else branch covers everything that is not "interface", so a misspelled or a third name would quietly run the socket case. I prefer to prepare the two `Options` objects first and loop over pairs of label and options. The label then serves only the failure message and cannot influence what is tested.

For the label "socket", the present code starts from `onlyLoopback(kLooperPort)`, fails the comparison and replaces `openSocket` with a function that returns an empty pointer. In the new form `noSocket` starts from the same call and gets the same replacement, and `enumerate` still names 127.0.0.1. For "interface", the enumerator returns an empty vector and the socket opener is left alone. Both cases create a fresh host and link in each round, so no recorded state leaks from one to the other.

I considered a fixture that owns both the host and the link, which would shorten the setup further. The looper test keeps the link in an inner block, though, with the host declared outside it. It probably relies on that to inspect the host and count descriptors once the link is gone, so tying the two lifetimes together would be a change of substance. I also considered splitting the second test in two, but its name may be used in test filters, and the loop already covers both cases.

No new case is needed, since the existing checks are what pins this down. If a helper built a wrong byte or dropped a message, the comparison of received and expected traffic should fail. One thing that comparison cannot catch is a stranger whose report is malformed, because a broken datagram would be ignored for the wrong reason. That is why I keep the length and the two set bytes exactly as they are and compare them by eye.

@@ -26,11 +26,14 @@
     sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
     sockaddr_in from{};
 
+    // The socket calls take an address of any family through this type.
+    static sockaddr* generic(sockaddr_in& ipv4) { return reinterpret_cast<sockaddr*>(&ipv4); }
+
     Peer()
     {
         socklen_t length = sizeof address;
-        ::bind(socket, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+        ::bind(socket, generic(address), length);
+        ::getsockname(socket, generic(address), &length);
     }
     ~Peer() { ::close(socket); }
     // The next datagram; "" when none comes within the wait.
@@ -40,12 +43,12 @@
         if (::poll(&ready, 1, waitMs) <= 0) return "";
         char buffer[2048];
         socklen_t length = sizeof from;
-        const ssize_t got = ::recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t got = ::recvfrom(socket, buffer, sizeof buffer, 0, generic(from), &length);
         return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     }
-    void send(const std::string& text, const sockaddr_in& to)
+    void send(const std::string& text, sockaddr_in to)
     {
-        ::sendto(socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ::sendto(socket, text.data(), text.size(), 0, generic(to), sizeof to);
     }
 };
 
@@ -59,15 +62,59 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// A SysEx message for the looper: the shared header, the body, the end byte.
+std::string sysEx(std::initializer_list<char> body)
+{
+    std::string message{'\xF0', 0, 2, 0x33};
+    message.append(body);
+    message += '\xF7';
+    return message;
+}
+
+// What a looper hears that answers the identity query and nothing after it:
+// the queued command, the two settings requests, then ten polling passes.
+std::vector<std::string> trafficToSilentLooper(const std::string& command)
+{
+    std::vector<std::string> traffic{"<query>id</query>", command, sysEx({0x14, 0x00}), sysEx({0x14, 0x48})};
+    for (int pass = 0; pass < 10; ++pass) traffic.insert(traffic.end(), {"<query>status compact</query>", "<query>log</query>"});
+    return traffic;
+}
+
+// MIDI lets go of the link first, then the network side starts.
+void handOver(test::RecordingLinkHost& host, QXNetworkInterface& link)
+{
+    host.setPollMIDI(false);
+    link.start();
+}
+
+// Waits until MIDI holds the link again; false when the limit passes first.
+bool handedBack(test::RecordingLinkHost& host, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    return waitUntil([&] { return host.pollMIDI(); }, limit);
+}
+
+// Another program sends the link a valid report and a log reply, over and
+// over until MIDI holds the link again (200 rounds at most).
+void intrude(Peer& stranger, const sockaddr_in& linkAddress, test::RecordingLinkHost& host)
+{
+    std::string report(232, '\0');
+    report[2] = '\xBB';
+    report[3] = '\x80';
+    const std::string log = std::string("<log>intruder</log>") + '\0';
+    for (int i = 0; i < 200 && !host.pollMIDI(); ++i) {
+        stranger.send(report, linkAddress);
+        stranger.send(log, linkAddress);
+        handedBack(host, std::chrono::milliseconds(50));
+    }
+}
+
 TEST(LoopbackLink, OnlyTheLooperIsHeardAndTenSilentPassesHandTheLinkBackLeavingNoSocket)
 {
     test::ConsoleCapture console;
     test::RecordingLinkHost host;
     Peer looper, stranger;
-    const std::string command{'\xF0', 0, 2, 0x33, 0x06, 0x05, '\xF7'};
-    std::vector<std::string> expected{"<query>id</query>", command, {'\xF0', 0, 2, 0x33, 0x14, 0x00, '\xF7'},
-                                      {'\xF0', 0, 2, 0x33, 0x14, 0x48, '\xF7'}};
-    for (int pass = 0; pass < 10; ++pass) expected.insert(expected.end(), {"<query>status compact</query>", "<query>log</query>"});
+    const std::string command = sysEx({0x06, 0x05});
+    const std::vector<std::string> expected = trafficToSilentLooper(command);
     std::vector<std::string> got;
     const std::size_t descriptors = openDescriptors();
     {
@@ -76,8 +123,7 @@
         std::atomic<int> opened{0};
         options.openSocket = [&]() -> std::shared_ptr<UdpSocket> { return ++opened == 1 ? UdpSocket::open() : nullptr; };
         QXNetworkInterface link(host, options);
-        host.setPollMIDI(false);
-        link.start();
+        handOver(host, link);
         got.push_back(looper.receive());
         const sockaddr_in linkAddress = looper.from;
         host.queue.enqueue(Bytes(command.begin(), command.end()));  // goes out before the settings requests
@@ -94,15 +140,8 @@
 
         // A valid report and a log reply from another program neither keep the
         // loop alive nor reach a model.
-        Bytes report(232);
-        report[2] = 0xBB;
-        report[3] = 0x80;
-        for (int i = 0; i < 200 && !host.pollMIDI(); ++i) {
-            stranger.send(std::string(report.begin(), report.end()), linkAddress);
-            stranger.send(std::string("<log>intruder</log>") + '\0', linkAddress);
-            waitUntil([&] { return host.pollMIDI(); }, std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(waitUntil([&] { return host.pollMIDI(); }));
+        intrude(stranger, linkAddress, host);
+        ASSERT_TRUE(handedBack(host));
         link.stop();  // back in MIDI's hands the link has sent nothing more
         // Whatever the stopped link sent is queued by now (300 ms for the loopback to hand it over).
         for (std::string datagram; !(datagram = looper.receive(300)).empty();) {
@@ -123,15 +162,15 @@
 // there is nothing to send with or to.
 TEST(LoopbackLink, WithoutAnInterfaceOrASocketThePassHandsTheLinkBackAtOnce)
 {
-    for (const std::string missing : {"interface", "socket"}) {
+    QXNetworkInterface::Options noInterface = onlyLoopback(kLooperPort);
+    noInterface.enumerate = [] { return std::vector<AddrPairs>{}; };
+    QXNetworkInterface::Options noSocket = onlyLoopback(kLooperPort);
+    noSocket.openSocket = [] { return std::shared_ptr<UdpSocket>(); };
+    for (const auto& [missing, options] : {std::pair{"interface", noInterface}, std::pair{"socket", noSocket}}) {
         test::RecordingLinkHost host;
-        QXNetworkInterface::Options options = onlyLoopback(kLooperPort);
-        if (missing == "interface") options.enumerate = [] { return std::vector<AddrPairs>{}; };
-        else options.openSocket = [] { return std::shared_ptr<UdpSocket>(); };
         QXNetworkInterface link(host, options);
-        host.setPollMIDI(false);
-        link.start();
-        ASSERT_TRUE(waitUntil([&] { return host.pollMIDI(); })) << missing;
+        handOver(host, link);
+        ASSERT_TRUE(handedBack(host)) << missing;
         link.stop();
         EXPECT_TRUE(host.deviceLines().empty()) << missing;
         EXPECT_EQ(link.looperAddress(), std::nullopt) << missing;
